The HUD screenshot test says it shows every kind of panel over a window, but three kinds are missing from it: the plain picture, the plain progress panel and the labelled rotating picture. Nobody inspecting the saved images gets to see those panels, and the test passes without a word about the gap.

Please give these three kinds a screenshot each, under the same checks as the existing panels. The test should also fail, naming the missing kind, when one of the thirteen existing kinds has no case, so that its claim to cover every kind can be trusted.

The comment above `EveryPanelKindOverAWindow`, and the name of the test itself, promise that every kind of panel is rendered for a person to look at. The table of cases does not keep that promise. `HUDContentType::Kind` has thirteen values, and three of them, `image`, `progress` and `labeledRotatingImage`, have no row. The relatives of these kinds are there, such as `labeledImage` and `rotatingImage`, which makes the gap easy to overlook when reading the table.

The cause is that nothing connects the table to the enum. The loop walks over whatever rows exist, shows each one, checks the corner pixel, saves the image and hides the HUD. A kind without a row therefore produces neither an image nor a failure. The result looks the same whether the table is complete or not, and the person going through the image folder would have to know the whole enum to notice what is absent.

So two things are needed. The first is three more rows, and the second is a check that ties the rows to the kinds. The rows alone would make the comment true today, but it could become false again as soon as somebody drops or replaces a case. The check alone would fail straight away, because the three kinds are not shown yet.

For the rows I use pictures that the HUD already offers. `hud_image` takes `HUDAssets::crossImage()`, `hud_progress` needs no argument, and `hud_labeled_rotating_image` takes `HUDAssets::progressActivityImage()` with a title and a subtitle. The neighbouring rows use the checkmark and the circular progress picture, so the cross and the activity picture also put two different drawings in front of the reader. The three rows go right after `hud_rotating_image`, beside the other picture panels, and they need no special handling in the loop.

For the check I record `c.content.kind()` in a `std::set` as each case finishes, and compare that set with a list of all kinds after the loop. Asking the content for its kind is better than adding a kind field to each row, because a hand-written field could disagree with the factory used in the same row. A set also suits the table well, since one kind may have several rows with different texts and the number of repetitions does not matter. Comparing only the size of the set with thirteen would be shorter, but a failure would then report a number and leave the reader to work out which kind is missing.

The list of kinds pairs each enum value with its name, because C++ cannot enumerate an enum or print its names by itself. Such a list can go stale in turn, so I add a `static_assert` on its length. `Kind` has no explicit values, so `image` is 0 and `systemActivity`, the last one, is 12. The assertion compares the thirteen entries with 12 + 1. If somebody inserts a kind before `systemActivity`, that value becomes 13, the assertion compares 13 with 14, and the test stops compiling with a message that says what to do. A kind appended after `systemActivity` would not trip it, so the comment above the list asks for new kinds to be entered there and says what the assertion relies on.

Take `progress` as an example. Under the present lines no row is made with `HUDContentType::progress()`, so no `hud_progress` image is saved and the test has nothing to say about it. With the new lines the row is shown and saved, `Kind::progress` enters the set, and the count for it after the loop is 1, as expected. If that row were later taken out, the count would be 0 and the failure would read "no case shows the kind progress".

`labeledSuccess` is the opposite example, as a kind that several rows may share. Each such row inserts the same value, the set keeps it once, and `count` still returns 1. That is why the comparison with 1 is right for a `std::set`, whereas it would be wrong for a container that keeps duplicates. Extra texts for a kind can be added freely without touching the check.

The insertion comes after `HUD::hide()`, so a kind counts only once its case has gone through the loop body. `EXPECT_NEAR` does not stop the test, so a panel with wrong dimming still counts as shown and fails for its own reason alone. The coverage check stands outside the loop, where the `SCOPED_TRACE` of the last case no longer applies, so its message is not attributed to an unrelated file name.

The new rows pass through the existing corner check, which expects three quarters of the undimmed grey value within 3. That should hold for them as for the others, because the dimming belongs to the HUD and not to the content. The check does not prove that a picture was drawn: a picture missing from the resources is null and leaves the panel without one, so that remains for the person looking at the image. Beyond this, only the header comment has to change, so that it mentions the coverage check.

@@ -3,12 +3,15 @@
  * case's file name for a person to inspect, plus one image of a flash halfway through its fade.
  * Each case shows a panel on the fixture's target, advances the fixture's clock until the
  * animations settle, renders, checks that the dimming darkened a corner pixel, saves, and hides
- * before the next case. The fade test relies on a flash staying for its delay and then fading over
- * 0.8 s.
+ * before the next case. After the last case the test checks that each kind of content was shown.
+ * The fade test relies on a flash staying for its delay and then fading over 0.8 s.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <iterator>
+#include <set>
 
 #include "widgets/hud/HUD.hpp"
 #include "widgets/hud/HUDAssets.hpp"
@@ -18,6 +21,35 @@
 using tervolo::widgets::hud::HUD;
 using tervolo::widgets::hud::HUDAssets;
 using tervolo::widgets::hud::HUDContentType;
+
+namespace {
+
+struct NamedKind {
+    HUDContentType::Kind kind;
+    const char* name;
+};
+
+// The kinds the screenshots have to cover, with the names a failure prints. Enter a new kind here
+// and give it a case below; the assertion counts up to systemActivity, the last kind of the enum.
+constexpr NamedKind kAllKinds[] = {
+    {HUDContentType::Kind::image, "image"},
+    {HUDContentType::Kind::rotatingImage, "rotatingImage"},
+    {HUDContentType::Kind::labeledSuccess, "labeledSuccess"},
+    {HUDContentType::Kind::labeledError, "labeledError"},
+    {HUDContentType::Kind::labeledProgress, "labeledProgress"},
+    {HUDContentType::Kind::labeledImage, "labeledImage"},
+    {HUDContentType::Kind::labeledRotatingImage, "labeledRotatingImage"},
+    {HUDContentType::Kind::label, "label"},
+    {HUDContentType::Kind::customView, "customView"},
+    {HUDContentType::Kind::success, "success"},
+    {HUDContentType::Kind::error, "error"},
+    {HUDContentType::Kind::progress, "progress"},
+    {HUDContentType::Kind::systemActivity, "systemActivity"},
+};
+static_assert(std::size(kAllKinds) == static_cast<std::size_t>(HUDContentType::Kind::systemActivity) + 1,
+              "enter the new kind in kAllKinds and give it a screenshot case");
+
+}  // namespace
 
 // Every kind of panel over a window, settled (marks drawn, dimming in), for a person to look at:
 // <build>/screenshots/widgets/hud_*.png.
@@ -61,6 +93,11 @@
         {"hud_labeled_image",
          HUDContentType::labeledImage(HUDAssets::checkmarkImage(), "Image", "From the kit")},
         {"hud_rotating_image", HUDContentType::rotatingImage(HUDAssets::progressCircularImage())},
+        {"hud_labeled_rotating_image",
+         HUDContentType::labeledRotatingImage(HUDAssets::progressActivityImage(), "Rotating",
+                                              "From the kit")},
+        {"hud_image", HUDContentType::image(HUDAssets::crossImage())},
+        {"hud_progress", HUDContentType::progress()},
         {"hud_label",
          HUDContentType::label("The short link could not be made; the point is shared as a web map "
                                "link instead, which works everywhere.")},
@@ -69,6 +106,8 @@
     // Taken before any panel shows, so this render is the undimmed reference for the pixel check
     // at (5, 5).
     const QImage plain = widgetkit_test::render(*target());
+    // Several cases may share a kind; the set keeps each kind once.
+    std::set<HUDContentType::Kind> shownKinds;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         HUD::show(c.content, target());
@@ -79,6 +118,11 @@
         widgetkit_test::saveScreenshot(shot, QString::fromUtf8(c.file));
         // A plain hide removes the container at once, so each shot holds only its own panel.
         HUD::hide();
+        shownKinds.insert(c.content.kind());
+    }
+    // A kind without a case would otherwise only be an image that nobody misses.
+    for (const auto& expected : kAllKinds) {
+        EXPECT_EQ(shownKinds.count(expected.kind), 1u) << "no case shows the kind " << expected.name;
     }
 }
 
